The device registration test spells out how to read a page label in two places: once for the letters of the code page and once for the home menu item. It also builds the shown code by hand between its steps, and it fetches the captured log lines afresh for each issued token. This plumbing hides the flow that the test is meant to describe. Please make the test read as a sequence of user steps and expectations, with one definition of how a label is read. The existing checks, their expected values and the test's name must stay as they are.

The test follows one user story, but several of its statements are about reaching into the scene rather than about the story. The lambda `letter` finds `"Letter" + std::to_string(i)` under the device page, then finds the `"Text"` object below it, then gets its `engine::Text` component and returns the text. Later, the home menu check repeats the second half of that chain on `item`. If the label of a control were ever structured differently, both expressions would need the same correction.

The code itself is assembled in the middle of the test, with a local string `shown` and a loop over six indices, only to be compared on the next line. The log check at the end has a different awkwardness: `log.lines()` sits in the inner loop header, so it is evaluated once per issued token. `Capture::lines()` returns a copy, so every token pays for a fresh copy of the whole captured log, although the question is the same for all of them.

At present `DevicePagesGl` is only an alias of `identity_test::ShellPagesGl`, which leaves no place for helpers that belong to this test. I turn it into a small class derived from that fixture. It can then use `Find` and `web` directly, and the helpers need neither captures nor extra parameters for them. `TextOf` reads the label below an object, `Letter` applies it to one letter of a page, and `ShownCode` joins the six letters. `ExpectNoIssuedTokenIn` holds the log check.

I considered keeping the alias and only adding more lambdas to the test body. That would remove the repeated lookup, but it would make the body longer before the first interesting step, which is the opposite of what I want. Putting the helpers into the shared `ShellPagesGl` is also possible, but letters of a code page and tokens of a registered device concern this test, and no other test needs to gain those members. The derived class keeps the name `DevicePagesGl`, so the test keeps its full name and any filter on it still matches. googletest requires one fixture class per suite name, so it still has to be checked that no other source in the same binary declares tests under this name; that is unlikely, given how specific the name is.

The wait deserves some care. Today it ends when the first letter is `"A"`, then two more frames run, and only then is the whole code compared. It would be shorter to wait until the whole code equals `"AB3X9K"`, but a wrong fourth letter would then show up as a timeout instead of a comparison that prints both strings. I therefore keep the wait on letter 0 and the separate comparison.

Take a page whose labels hold A, B, 3, X, 9 and K. The present lines append them to `shown` for indices 0 to 5 and compare `"AB3X9K"`; `ShownCode(device)` visits the same indices in the same order and yields the same string. If the label at index 3 held Y instead, both forms would report `"AB3Y9K"` against `"AB3X9K"`, and the test would go on because the check is an `EXPECT_EQ`.

For the log, suppose two tokens have been issued and 100 lines captured. The present loops make two copies of the list and 200 comparisons. The new helper makes one copy and the same 200 comparisons, and a match still prints the offending line. A line written by another thread during the check itself could fall outside the single copy, but the check runs after the last `Step()`, so the lines of the flow are already captured. A failure is now attributed to a line inside the helper, which is unambiguous because the helper has one caller.

Two things stay as they are on purpose. The label lookup still dereferences what `Find` returns without checking it, and the home item keeps its own `ASSERT_TRUE(item)` before its label is read. I leave the assertions that can end the test in its body, because a fatal assertion inside a void helper would only leave that helper and let the test run on. No further test is needed: the expectations on the code, the device name and the log exercise every helper.

@@ -31,7 +31,34 @@
 
 namespace {
 
-using DevicePagesGl = identity_test::ShellPagesGl;
+// The shell with what this test reads from the pages and from the log.
+class DevicePagesGl : public identity_test::ShellPagesGl {
+ protected:
+  // What the label named "Text" below the object says.
+  std::string TextOf(engine::SceneObject* object) {
+    return Find(object, "Text")->GetComponent<engine::Text>()->text();
+  }
+
+  // One letter of the code page, counted from 0.
+  std::string Letter(engine::SceneObject* page, int index) {
+    return TextOf(Find(page, "Letter" + std::to_string(index)));
+  }
+
+  // The six letters of the code page, joined in the order of their indices.
+  std::string ShownCode(engine::SceneObject* page) {
+    std::string code;
+    for (int i = 0; i < 6; ++i) code += Letter(page, i);
+    return code;
+  }
+
+  // No captured line holds an access token that the web service has issued.
+  void ExpectNoIssuedTokenIn(const engine::Log::Capture& log) {
+    const auto lines = log.lines();
+    for (const auto& token : web.authorization().IssuedAccessTokens())
+      for (const auto& line : lines) EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
+  }
+};
+
 using identity_test::kH;
 using identity_test::kW;
 
@@ -47,12 +74,9 @@
   Step(2);
   engine::SceneObject* device = Page("DeviceRegistration");
   ASSERT_TRUE(device);
-  auto letter = [&](int i) { return Find(Find(device, "Letter" + std::to_string(i)), "Text")->GetComponent<engine::Text>()->text(); };
-  ASSERT_TRUE(StepUntilReal([&] { return letter(0) == "A"; }));
+  ASSERT_TRUE(StepUntilReal([&] { return Letter(device, 0) == "A"; }));
   Step(2);
-  std::string shown;
-  for (int i = 0; i < 6; ++i) shown += letter(i);
-  EXPECT_EQ(shown, "AB3X9K");
+  EXPECT_EQ(ShownCode(device), "AB3X9K");
   EXPECT_FALSE(Find(device, "LoadingIcon")->activeSelf());
   ASSERT_TRUE(renderer->Screenshot(Output("identity-device-register-code.png")));
 
@@ -68,13 +92,12 @@
   Step(2);
   engine::SceneObject* item = Find(home, "RegisterDeviceButton");
   ASSERT_TRUE(item);
-  EXPECT_EQ(Find(item, "Text")->GetComponent<engine::Text>()->text(), main()->DeviceManager->DeviceDisplayName().value_or("?"));
+  EXPECT_EQ(TextOf(item), main()->DeviceManager->DeviceDisplayName().value_or("?"));
   EXPECT_FALSE(item->GetComponent<engine::Button>()->interactable());
   engine::Destroy(home);
   Step();
   // The device's tokens stay out of the log.
-  for (const auto& token : web.authorization().IssuedAccessTokens())
-    for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
+  ExpectNoIssuedTokenIn(log);
 }
 
 }  // namespace
